Pasting from another X11 program fails when that program lists a kind of text and then declines to hand it over. A refusal is treated like silence: the clipboard is reported as not answering, even though its owner replied at once and may offer the same text in another kind that can be read here. A refused kind should give way to the next listed one. If each of them is refused, or our own connection breaks while the text is being read, the owner should count as having answered, so that the ordinary clipboard read can still take place. An owner that stays silent must still be reported as such.

`fetchSelection` returns a plain `bool`, and its own comment says that it gives nothing "where the owner falls silent or refuses". These are two different events. An empty optional from `askOwner` means that no answer came, while `XCB_ATOM_NONE` in it means that the owner answered and declined. The test `!answer || *answer == XCB_ATOM_NONE` folds both into `false`, and from that point nobody can tell them apart.

The cost shows in `ownerAnswers`, where a false result becomes `done(false, true)`: not answered, has text. `ClipboardAnswer` documents `answered` as an answer within `ClipboardAnswerMs`, so for a prompt refusal the value is wrong. `CodeEdit` and `Unit1` both receive this struct in their callbacks, and they probably take an unanswered clipboard as a reason not to read it at all.

The second half of the problem is in `TextKinds`. It keeps one atom, `best`, and the `latin1` flag that goes with it. `offeredText` fills them from the first listed kind that can be asked for and forgets the rest. Even if the refusal were recognised, there would be nothing left to try, although the owner may have listed a perfectly usable second kind.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and would hand over the bytes 63 61 66 E9 for the second. Today `best` is the `UTF8_STRING` atom, `fetchSelection` returns false, and the result is `answered` false, `hasText` true and `fetched` false. With the kinds kept in order, the refusal moves on to `STRING`, the four bytes are read as Latin-1, and the result is `answered` true, `fetched` true and the text "café".

Now take an owner that lists just `UTF8_STRING` and refuses it. Today the result is again `answered` false. It should be `answered` true, `hasText` true and `fetched` false. That is the combination `ownerAnswers` already gives when the listed kinds are all ones that Qt decodes, and the struct says that the clipboard is then read as Qt reads it. So callers need no new case for it.

I therefore replace the `bool` with a small enum, `Fetch`, with the values `Taken`, `Refused` and `Silent`. A `std::optional<bool>` would carry the same three states, but it reads badly at the call site. The enum names make the decisions in `ownerAnswers` obvious. `TextKinds` gets a vector, `toAsk`, of atom and `latin1` pairs, because the way to decode the bytes belongs to each kind and not to the list as a whole.

The loop over the kinds goes into its own function, `fetchText`, so that `ownerAnswers` keeps its straight line of early returns. It continues on `Refused` and stops on `Taken` or `Silent`. Stopping on silence is deliberate: an owner that does not reply to one kind is unlikely to reply to the next, and each further question could cost another full `boundMs`. When the list runs out, the result is `Refused`.

That last rule also covers an empty list. An owner that offers text in none of the kinds asked for here used to be caught by the `kinds.best == XCB_ATOM_NONE` test. With `fetchText` returning `Refused` for an empty `toAsk`, the same `done(true, true)` comes out, so that test can go and just the `withText` test stays in front.

There is a quieter form of refusal: the owner names a property but has put nothing on it. `takeProperty` then gets a reply whose `type` is `XCB_ATOM_NONE`. At present zero bytes are appended and the function returns true, so the paste receives an empty text marked as fetched. I treat this as `Refused` too. A property that exists with an empty value has a real type, so a clipboard that truly holds empty text is still taken as such.

A null reply from `takeProperty` needs a decision in both places where it can occur. On the first read it may mean that the owner named an unusable property, which is an answer without content, so `Refused` fits. It may also mean that the connection broke, in which case the next question fails as `Silent`, or the list ends as `Refused`. In the middle of a transfer by pieces I return `Silent`, because the same property has already been read successfully and a broken connection is by far the likeliest cause.

A broken connection must not be blamed on the owner either. For `Silent`, `ownerAnswers` returns `done(xcb_connection_has_error(c), true)`: it counts as answered if our connection failed, and as unanswered if the connection is healthy and nothing came. The comment further up in the file says that the owner counts as answered where nothing can be asked, and this applies the same idea to the reading of the text.

One case gets better without any code of its own. If the selection loses its owner after the list was read but before the text is requested, the X server itself replies with no property. Today that is reported as a program that does not answer. It now passes through the remaining kinds as refusals and ends with `answered` true, which lets Qt find the clipboard empty.

Bytes must not leak from one kind into the next. Each turn of the loop in `fetchText` has its own `QByteArray`, and the text is written when the result is `Taken` and not otherwise, so a transfer that stops halfway leaves nothing behind. Waiting can add up if an owner is slow to refuse, since each kind has its own bound. But the header already promises the bound from the owner's last answer, and the asking runs on its own thread.

A test needs a small X client that owns the selection and is told how to behave. It should pin down a refusal followed by a readable kind, a refusal of all listed kinds, a named but missing property, and an owner that answers the list and then stays silent on the text. The last must still give `answered` false with `hasText` true. A transfer in pieces that ends normally, and one that stops after the first piece, are worth having as well, because their return values change type. I would also check that a Latin-1 kind reached after a refused UTF-8 one is decoded as Latin-1, since a single shared flag would get exactly that wrong.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -29,13 +30,19 @@
     return atom;
 }
 
-// The kinds of text the owner lists on the property: the best one to ask for (UTF-8, then
-// Latin-1), whether it lists any kind of text at all.
+// A kind of text that can be asked for here, and whether its bytes are Latin-1 (else UTF-8).
+struct TextKind
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    bool latin1 = false;
+};
+
+// The kinds of text the owner lists on the property: those to ask for, the best one first
+// (UTF-8, then Latin-1), and whether it lists any kind of text at all.
 struct TextKinds
 {
     bool any = false;
-    xcb_atom_t best = XCB_ATOM_NONE;
-    bool latin1 = false;
+    std::vector<TextKind> toAsk;
 };
 
 TextKinds offeredText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
@@ -62,10 +69,8 @@
         if (kind == XCB_ATOM_NONE || std::find(offered, offered + count, kind) == offered + count)
             continue;
         kinds.any = true;
-        if (k.asked && kinds.best == XCB_ATOM_NONE) {
-            kinds.best = kind;
-            kinds.latin1 = k.latin1;
-        }
+        if (k.asked)
+            kinds.toAsk.push_back({kind, k.latin1});
     }
     free(reply);
     return kinds;
@@ -125,18 +130,30 @@
     return answer;
 }
 
-// The selection converted to `kind`, by one property or in pieces (INCR), each piece within
-// boundMs of the one before; nothing where the owner falls silent or refuses.
-bool fetchSelection(xcb_connection_t *c, xcb_window_t asker, xcb_atom_t selection, xcb_atom_t kind, xcb_atom_t property,
-                    int boundMs, QByteArray *bytes)
+// How asking the owner for a kind of text ended.
+enum class Fetch
+{
+    Taken,   // the owner handed it over
+    Refused, // the owner answered, but without giving it
+    Silent,  // no answer came in time, or its pieces stopped coming
+};
+
+// Asks for the selection converted to `kind`, by one property or in pieces (INCR), each piece
+// within boundMs of the one before. The bytes are whole only where it was taken.
+Fetch fetchSelection(xcb_connection_t *c, xcb_window_t asker, xcb_atom_t selection, xcb_atom_t kind,
+                     xcb_atom_t property, int boundMs, QByteArray *bytes)
 {
     const std::optional<xcb_atom_t> answer = askOwner(c, asker, selection, kind, property, boundMs);
-    if (!answer || *answer == XCB_ATOM_NONE)
-        return false;
+    if (!answer)
+        return Fetch::Silent;
+    if (*answer == XCB_ATOM_NONE)
+        return Fetch::Refused;
     property = *answer;
     xcb_get_property_reply_t *reply = takeProperty(c, asker, property);
-    if (!reply)
-        return false;
+    if (!reply || reply->type == XCB_ATOM_NONE) {
+        free(reply); // it named a property, but nothing can be read there
+        return Fetch::Refused;
+    }
     const xcb_atom_t incr = atomNamed(c, "INCR");
     const bool pieces = reply->type == incr && incr != XCB_ATOM_NONE;
     if (!pieces)
@@ -153,11 +170,11 @@
             return changed->window == asker && changed->atom == property && changed->state == XCB_PROPERTY_NEW_VALUE;
         });
         if (!event)
-            return false;
+            return Fetch::Silent;
         free(event);
         reply = takeProperty(c, asker, property);
         if (!reply)
-            return false;
+            return Fetch::Silent;
         const int length = xcb_get_property_value_length(reply);
         bytes->append(static_cast<const char *>(xcb_get_property_value(reply)), length);
         free(reply);
@@ -165,7 +182,25 @@
         if (length == 0)
             break; // the last, empty piece
     }
-    return true;
+    return Fetch::Taken;
+}
+
+// The selection's text, in the first of the kinds that the owner hands over. A refused kind gives
+// way to the next one; silence ends the asking, as each further kind could wait as long again.
+// Refused where no kind is left (or there was none to ask for).
+Fetch fetchText(xcb_connection_t *c, xcb_window_t asker, xcb_atom_t selection, const std::vector<TextKind> &kinds,
+                xcb_atom_t property, int boundMs, QString *text)
+{
+    for (const TextKind &kind : kinds) {
+        QByteArray bytes;
+        const Fetch fetch = fetchSelection(c, asker, selection, kind.atom, property, boundMs, &bytes);
+        if (fetch == Fetch::Refused)
+            continue;
+        if (fetch == Fetch::Taken)
+            *text = kind.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        return fetch;
+    }
+    return Fetch::Refused;
 }
 
 // What the selection's owner answered within boundMs: that it answered and what it offers.
@@ -204,14 +239,18 @@
     const TextKinds kinds = *answer != XCB_ATOM_NONE ? offeredText(c, asker, *answer) : TextKinds();
     if (!kinds.any)
         return done(true, false);
-    if (!withText || kinds.best == XCB_ATOM_NONE)
-        return done(true, true); // not asked for, or only kinds that Qt decodes
-    QByteArray bytes;
-    if (!fetchSelection(c, asker, selection, kinds.best, property, boundMs, &bytes))
-        return done(false, true);
-    ClipboardAnswer fetched{true, true, true, kinds.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes)};
+    if (!withText)
+        return done(true, true);
+    QString text;
+    const Fetch fetch = fetchText(c, asker, selection, kinds.toAsk, property, boundMs, &text);
+    // A connection of ours that broke is not the owner's silence.
+    if (fetch == Fetch::Silent)
+        return done(xcb_connection_has_error(c), true);
+    // Only kinds that Qt decodes, or the owner refused the others: it answers, so Qt may ask.
+    if (fetch == Fetch::Refused)
+        return done(true, true);
     xcb_disconnect(c);
-    return fetched;
+    return ClipboardAnswer{true, true, true, text};
 }
 
 } // namespace
